When the program runs as root and ignores a path variable such as XDG_CONFIG_HOME, the line on standard error names the entry another user may change, but not how the value leads to that entry. If the value passes through symbolic links, the entry can be a path that appears nowhere in the value. If the value does not exist yet, the line blames a folder without saying why that folder counts. The line should also say which links were followed and which name is missing, and stay bounded in length. Which paths are accepted, and the reasons WhyOthersMayChangeTheWayTo returns, must stay as they are.

When EnvironmentPath runs as root and refuses a value, it composes one line from three things: the variable, the value and the reason that WhyOthersMayChangeTheWayTo returns. An administrator reads that line to find out what to change. For a plain path this works, because the entry in the reason is a prefix of the value. It works less well when the walk has left the path as it was written.

The walk resolves the value component by component. When it meets a link, it puts the components of the target in front of the rest and goes back to "/" if the target is absolute. From then on, every entry it judges lies on the resolved path. The reason names such an entry, but nothing remembers the links that led to it.

Take XDG_CONFIG_HOME=/opt/conf, where /opt/conf is a link to /srv/shared and that folder belongs to www-data. The reason comes back as "/srv/shared belongs to www-data". The present line therefore says that XDG_CONFIG_HOME=/opt/conf is ignored and ends with "and /srv/shared belongs to www-data". Nothing connects /opt/conf with /srv/shared, so the reader has to resolve the path by hand. With the new lines the same text goes on with " (through the link /opt/conf -> /srv/shared)".

The second gap is a path that does not exist. When lstat fails with ENOENT or ENOTDIR, the walk returns the verdict on the folder it has reached, judged as the place where something would be made. For the value /tmp/conf, with no such entry in a world-writable /tmp, the reason is "/tmp may be changed by every user". That puzzles anyone who knows that sticky folders on the way are tolerated, as the header says. The new line ends with " (/tmp/conf does not exist, so the folder it would be made in counts)", which explains why /tmp matters here.

Both facts are known only inside the walk, so the walk has to hand them out. I move its body into WalkTheWayTo, in the unnamed namespace, which takes a Way to fill: the links followed in order, and the first missing name. WhyOthersMayChangeTheWayTo keeps its signature and becomes a call that discards the Way. EnvironmentPath calls the walk directly and uses both the reason and the Way.

The simpler option would be to put the trail into the returned reason. I decide against it because that text is a result in its own right. PathTrustTest compares it exactly with expected strings, and SystemdServiceControl returns it to its own callers. The extra explanation belongs to the journal line, where a person reads it, so it is joined there and the public answer keeps its wording.

Another option would be to resolve the value a second time in EnvironmentPath, for instance with realpath, and print the result. That gives only the final path and hides the intermediate links. It also fails for a path that does not exist, which is one of the two cases I want to explain. Besides, a second resolution could see a different file system state from the one that was judged. Recording during the single walk avoids all of this.

A link is recorded only after it has been judged and its target has been read. If the link itself is what another user may change, the walk returns before that point, and the trail holds just the links that led up to it. The reason already names the offending link in that case, so it is not mentioned twice. The target is kept as the link holds it, relative or absolute, because that is what ls -l shows and what an administrator would correct.

Links can also form a loop. If /etc/a points to /etc/b and /etc/b points back to /etc/a, the walk passes both again and again until its own limit on links stops it. A trail with one entry per pass would repeat the same two links many times. NoteLink therefore records a link only the first time its path comes up, so the line reads "(through the link /etc/a -> /etc/b, then /etc/b -> /etc/a)", which makes the loop obvious. A path such as /a/../a, which passes one link twice without any loop, is covered by the same rule.

The line must stay bounded. WayDescription names at most four links, the value of kMostLinksNamed, and gives the number of the others, so six distinct links end in ", and 2 more". I keep the first four because a reader starts from the value and follows it forward. Each link path, each target and the missing name goes through JournalQuote on its own, which escapes control characters and cuts long text. The reason is still quoted separately, so a long trail cannot push it out of the line.

When the way follows no link and misses no name, WayDescription returns an empty string. The line is then the same as today, character for character, because the format gains only a second %s directly after the reason. When both facts apply, they share one pair of parentheses, with the links first and the missing name after a semicolon. The text therefore always closes properly, whichever of the two parts is present.

The set that keeps the line from repeating is keyed by the whole line, so the trail becomes part of the key. If an administrator repoints a link and the value is still refused, the line can appear again with the new trail, which is useful because the situation has changed. An unchanged situation still gives an identical line and is reported once. The comment there says "once per value", which would be too narrow, so I reword it to name the reason and the way as well.

Nothing about acceptance changes. The walk makes the same checks in the same order, and the assignment to way.missing and the call to NoteLink influence no return value. EnvironmentPath still returns the value exactly when the reason is empty. The header comment also stays true, since standard error still says once which variable was ignored and why. The only new include is algorithm, for std::min.

A test should run as root, capture standard error and pin four cases: one link leading to a folder of another user, a missing name in /tmp, a loop of two links in which each appears once, and a refused path without links whose line has no parentheses. A further case with more than four links should check the count at the end. The exact comparisons of WhyOthersMayChangeTheWayTo should pass as they stand. It still has to be checked whether any existing test compares the complete standard error line for a value that passes a link or does not exist.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,22 @@
   std::uint16_t tag;
   std::uint16_t permissions;
   std::uint32_t id;
+};
+
+// The links the line about an ignored variable names; of any beyond them it gives the number.
+constexpr std::size_t kMostLinksNamed = 4;
+
+// A link the walk of a path followed: where it lies, and its target as the link holds it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
+// How a path led to the entry where its walk ended: the links followed, each once, in the order
+// they were first met, and the name that does not exist (empty when the walk met none).
+struct Way {
+  std::vector<FollowedLink> links;
+  std::string missing;
 };
 
 std::string UserName(uid_t uid) {
@@ -139,9 +156,35 @@
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
-}  // namespace
-
-std::string WhyOthersMayChangeTheWayTo(const std::string& path) {
+// Notes a followed link, once however often the way passes it: links in a loop are passed again and
+// again until the walk gives up.
+void NoteLink(Way& way, const std::string& path, const std::string& target) {
+  for (const FollowedLink& link : way.links)
+    if (link.path == path) return;
+  way.links.push_back({path, target});
+}
+
+// How the way led from the path as given to the entry a reason names, to stand behind that reason in
+// a journal line. Empty when the way followed no link and missed no name: the path then shows it.
+std::string WayDescription(const Way& way) {
+  std::string text;
+  const std::size_t named = std::min(way.links.size(), kMostLinksNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " (through the link " : ", then ";
+    text += JournalQuote(way.links[i].path) + " -> " + JournalQuote(way.links[i].target);
+  }
+  if (way.links.size() > named) text += ", and " + std::to_string(way.links.size() - named) + " more";
+  if (!way.missing.empty()) {
+    text += text.empty() ? " (" : "; ";
+    text += JournalQuote(way.missing) + " does not exist, so the folder it would be made in counts";
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// What WhyOthersMayChangeTheWayTo answers for `path`; `way`, empty at first, receives how the path
+// led to the entry the answer names.
+std::string WalkTheWayTo(const std::string& path, Way& way) {
   if (path.empty() || path[0] != '/') return Format("%s is no absolute path", path.c_str());
   std::deque<std::string> rest = Components(path);
   if (std::string why = WhyOthersMayChangeEntry("/", rest.empty()); !why.empty()) return why;
@@ -163,6 +206,7 @@
       // but who may replace it, which its own check judged.
       if (errno != ENOENT && errno != ENOTDIR)
         return Format("%s cannot be examined: %s", next.c_str(), std::strerror(errno));
+      way.missing = next;
       return WhyOthersMayChangeEntry(at, true);
     }
     if (std::string why = WhyOthersMayChangeEntry(next, rest.empty()); !why.empty()) return why;
@@ -179,22 +223,32 @@
     std::deque<std::string> inner = Components(leadsTo);
     rest.insert(rest.begin(), inner.begin(), inner.end());
     if (!leadsTo.empty() && leadsTo[0] == '/') at = "/";
-  }
-  return {};
+    NoteLink(way, next, leadsTo);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string WhyOthersMayChangeTheWayTo(const std::string& path) {
+  Way way;
+  return WalkTheWayTo(path, way);
 }
 
 std::string EnvironmentPath(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') return {};
   if (::geteuid() != 0) return value;
-  const std::string why = WhyOthersMayChangeTheWayTo(value);
+  Way way;
+  const std::string why = WalkTheWayTo(value, way);
   if (why.empty()) return value;
-  // Said once per value: the settings files are found afresh at every read.
+  // Said once per value, reason and way: the settings files are found afresh at every read. The way
+  // is told too, as the entry the reason names need not stand in the value.
   static std::mutex reportedLock;
   static std::set<std::string> reported;
   const std::string line =
-      Format("%s=%s is ignored: run as root, the program takes no path that another user may change, and %s",
-             variable, JournalQuote(value).c_str(), JournalQuote(why).c_str());
+      Format("%s=%s is ignored: run as root, the program takes no path that another user may change, and %s%s",
+             variable, JournalQuote(value).c_str(), JournalQuote(why).c_str(), WayDescription(way).c_str());
   const std::lock_guard<std::mutex> hold(reportedLock);
   if (reported.insert(line).second) DebugTrace(line);
   return {};
